The tests of the options window's reading leave some steps out. A robot that goes silent is not tried at the high byte of Ptr Prog or of Ptr Data, and closing the window during the load is tried only while the second byte is awaited. Both tests also count the lines the robot received without looking at what they say, so a wrong command would pass. Cover the two missing silences, cover closing the window at the address line and at each of the six bytes, and check the content of the received lines in both tests.

The options window loads by sending an address line and then one READ for each of the six option bytes, so a complete load is seven lines. Either the robot or the user can interrupt it at any of those seven points. The tests should show what the window holds and what has reached the robot in each case, because a load that continues after it should have stopped moves the robot's pointer for nothing.

The silent-robot rows go from completes.mid(0, 2), silent at the second byte, to completes.mid(0, 4), silent at the low byte of Ptr Prog, and then to completes.mid(0, 6), silent at the low byte of Ptr Data. The prefixes of three and five answers are absent. These are the steps where the high byte of a pointer is awaited, and five answers is the one place where Ptr Prog has just been completed while nothing of Ptr Data has come.

The expected values for those two rows follow from their neighbours. With three answers, both option bytes are in, so the boxes read 0x81 and 0x7E, while the fields keep "0100" and "0000". The robot has then received four lines, the last one unanswered. With five answers, Ptr Prog is complete and reads "0200", Ptr Data is still "0000", and six lines have been received. The existing row with four answers already shows that a high byte alone leaves "0100" in place, so I state that rule in a comment beside the rows.

The closing test has a single trigger: it closes the window once the robot holds at least 3 lines, and it expects 3 lines at the end. That covers only the wait for the second byte. A load that ignored the closing during the address line, or during one of the pointer bytes, would go unnoticed. I turn the trigger into a data column with values from 1 to 7, and each row is named after the step being awaited. The value 3 stays among them, so the present case is kept.

The header of Frm_PicOptions says that a wait still running in a closed window must not send anything more, and that the window is shown before it is read. The first statement gives the expectation for every row: the robot ends with exactly the lines it had when the window closed. The second means the window should already exist when the address line goes out, so closing at 1 line is a real case. At 7 lines there is nothing left to send, and that row is useful for the other two checks, that the window is unloaded and that Check5 is unticked.

Both tests compare only a size. Suppose a load sent READ three times and forgot the address: with the window closed at the third line, the present check sees 3 and passes. Comparing the lines themselves gives "READ", "READ", "READ" against "ADR H0000", "READ", "READ", and this fails. Comparing the lists also covers the count, since lists of different lengths are not equal, so no check is lost in either test.

The expected list is the same in both tests and depends only on its length, so a small helper beside the existing ones builds it. Writing the lists out in the data rows would repeat the same two strings many times and hide the number that matters. The helper always starts with the address line, which suits every row because none expects fewer than 1 line. RobotSimule returns lines without their CR and drops a LF at the start of a line, so plain "ADR H0000" and "READ" are the right texts to compare.

The timing of the closing test stays as it is. The probe still fires every millisecond, and the test still waits 150 ms after the window is gone, so a late extra line has time to arrive before the comparison. The later rows do depend on the robot's answer delay being long enough for the probe to act during the intended wait, which is probably the case since the row for 3 already relies on it. Seven rows make the test somewhat longer to run, which seems a fair price for covering each step by name.

@@ -18,6 +18,14 @@
 
 QByteArray lecture(int adresse, const char* octet) {
     return "R 0E" + QByteArray::number(adresse, 16).rightJustified(4, '0') + '=' + octet + "\r\nOK\r\n";
+}
+
+// The first n lines a load sends: the address, then a READ for each byte.
+QList<QByteArray> lignesDeLecture(int n) {
+    QList<QByteArray> lignes{"ADR H0000"};
+    while (lignes.size() < n)
+        lignes << "READ";
+    return lignes;
 }
 
 } // namespace
@@ -116,8 +124,13 @@
             << QByteArrayList{ok} << 0 << 0 << QStringLiteral("0100") << QStringLiteral("0000") << 2;
         QTest::newRow("muet au deuxième octet")
             << completes.mid(0, 2) << 0x81 << 0 << QStringLiteral("0100") << QStringLiteral("0000") << 3;
+        // A pointer's high byte alone changes nothing: its field waits for the low byte.
+        QTest::newRow("muet au haut de Ptr Prog")
+            << completes.mid(0, 3) << 0x81 << 0x7E << QStringLiteral("0100") << QStringLiteral("0000") << 4;
         QTest::newRow("muet au bas de Ptr Prog")
             << completes.mid(0, 4) << 0x81 << 0x7E << QStringLiteral("0100") << QStringLiteral("0000") << 5;
+        QTest::newRow("muet au haut de Ptr Data")
+            << completes.mid(0, 5) << 0x81 << 0x7E << QStringLiteral("0200") << QStringLiteral("0000") << 6;
         QTest::newRow("muet au bas de Ptr Data")
             << completes.mid(0, 6) << 0x81 << 0x7E << QStringLiteral("0200") << QStringLiteral("0000") << 7;
     }
@@ -133,7 +146,8 @@
         QTEST(octet(o->Check2), "octet2");
         QTEST(o->Text1->text(), "ptrProg");
         QTEST(o->Text2->text(), "ptrData");
-        QTEST(int(b.robot.lignesRecues().size()), "lignes");
+        QFETCH(int, lignes);
+        QCOMPARE(b.robot.lignesRecues(), lignesDeLecture(lignes));
         QVERIFY(o->isVisible());
         QVERIFY(b.F()->Check5->isChecked());
         QVERIFY(o->Command1->isEnabled());
@@ -155,8 +169,21 @@
         QCOMPARE(o->Text2->text(), QStringLiteral("0000"));
     }
 
-    // The user closes the window while it waits for the robot: the load stops there.
+    // The user closes the window while it waits for the robot: the load stops there, whichever
+    // line it was waiting on.
+    void fermeePendantLaLecture_data() {
+        QTest::addColumn<int>("lignes"); // received when the window is closed, and at the end
+
+        QTest::newRow("à l'adresse") << 1;
+        QTest::newRow("au premier octet") << 2;
+        QTest::newRow("au deuxième octet") << 3;
+        QTest::newRow("au haut de Ptr Prog") << 4;
+        QTest::newRow("au bas de Ptr Prog") << 5;
+        QTest::newRow("au haut de Ptr Data") << 6;
+        QTest::newRow("au bas de Ptr Data") << 7;
+    }
     void fermeePendantLaLecture() {
+        QFETCH(int, lignes);
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         RobotSimule::Fautes f;
@@ -165,7 +192,7 @@
         QTimer fermeture;
         fermeture.setInterval(1);
         QObject::connect(&fermeture, &QTimer::timeout, [&] {
-            if (b.robot.lignesRecues().size() >= 3)
+            if (b.robot.lignesRecues().size() >= lignes)
                 if (Frm_PicOptions* o = Frm_PicOptions::Instance(false)) o->close();
         });
         fermeture.start();
@@ -174,7 +201,7 @@
         QTRY_VERIFY(!Frm_PicOptions::Instance(false));
         QVERIFY(!b.F()->Check5->isChecked());
         Banc::patienter(150);
-        QCOMPARE(b.robot.lignesRecues().size(), 3);
+        QCOMPARE(b.robot.lignesRecues(), lignesDeLecture(lignes));
     }
 };
 
